Adding a report kind takes two independent steps today: a row in the report table, and a case in the switch inside `BerichtAufbauen`. If the case is forgotten, the print command can write the report, but laying it out into a caller's writer ends in "no such report". If a row is out of order, the wrong report comes back. Describe each report in a single row that serves both routes, and have the build refuse rows that are out of order or half filled in. A row without a report must count as unavailable. Existing reports, file names and exceptions stay as they are.

There are two routes to a report here, and they get their knowledge from different places. `Berichte()` holds one row per kind with the file name, the section count, the text id and the entry point that writes a file. `BerichtAufbauen` ignores that table and switches on `BerichtArt` to pick the layout function and the object family it reads. The opening comment of the file even states the consequence: a new kind needs both a table row and a case in the switch.

The two can therefore drift apart. Suppose someone adds a fifth kind with a complete row and forgets the case. `Berichte()` then offers an entry point that works, so the print command can use it, while `BerichtAufbauen` falls out of the switch and throws `std::out_of_range("no such report")`. That message is misleading, because the report does exist. A compiler may warn about an unhandled enumerator, but that depends on its warning settings, and I do not want correctness to rest on them.

The second weakness is the order of the rows. `Berichte()` carries a comment that the rows must follow `BerichtArt`, because `Bericht` indexes them by enum value. Nothing enforces this. Swapping the rows for `Haengezuganker` and `Einspannanker` would compile and then return the other kind's file name and entry point. The array type also permits fewer initialisers than it has elements, so a missing last row would silently become a zeroed one.

The third weakness is the trap described above `BerichtVorhanden`. A kind without a report needs a plain `nullptr` in the table, because `InSprache(nullptr)` wraps the null pointer in a lambda and the resulting `std::function` tests true. The report would then be announced as available, and calling it would go through a null function pointer. A comment is all that guards against this, although every existing row uses `InSprache`, so copying a row leads straight into it.

The cure is one private table, `kZeilen`, whose rows hold everything about a kind, including both the entry point and the layout function. `BerichtAngabe` is the public row type and other files read its fields, so I leave it alone and do not try to give it another member. The private `BerichtZeile` carries the same four descriptive values plus two raw function pointers, and `Berichte()` derives its public array from it on the first call.

I considered keeping the switch and adding a test that walks all kinds through both routes. That would find a forgotten case, but only when the tests run, and the same knowledge would still be written twice. I also considered a second array of layout functions beside the existing one. That only replaces the switch with another list that has to be kept in step, so the problem would remain in a different form.

The layout functions do not share a signature. The ones for `Allgemein` and `Haengezuganker` take no message callback, while those for `Einspannanker` and `Ankerschiene` do, and the families differ: `FT` for the first two, `FE` and `FM` for the others. So I write four small adapters with one common form, each making exactly the call its case makes now. A template that works out the family and the optional callback would be shorter, but harder to read for only four reports. The two adapters that have no use for the callback leave that parameter unnamed.

Raw function pointers let the table be `constexpr`, which a table of `std::function` objects could not be. That allows a `static_assert` over the rows: each row's `Art` must equal its index, and a row must name both functions or neither. A short table fails the first condition, because its zeroed rows carry the enum value 0 at a later index. The section counts `PKHAbschnitte` and `PKEAbschnitte` have to be constant expressions for this. They very probably are, like the count for the channel report, and the compiler settles the question at once.

`InSprache` now returns an empty function when it is given `nullptr`. The derivation in `Berichte()` can then pass every row through it without a special case, and `BerichtVorhanden` keeps its simple test for an empty function. The comment above it changes, since the trap it warned about no longer exists.

In `BerichtAufbauen` the language scope and the document are still created first, so the layout runs under the same `SprachBereich` as before. The row is then found through `Bericht(art).Art`. I rely there on `Bericht` rejecting a value outside the table, so that `kZeilen` is never indexed with a bad number. If the row has no layout function, the function throws the same `std::out_of_range("no such report")` that a missing case produces today.

Take `BerichtArt::Einspannanker` as an example. At present the switch selects its case and calls `PKE_BerichtAufbauen` with `liste(Projekt.FE)`, the header data, the flags, `Dok`, `QP` and `Anzeigen`. With the new lines the third row, index 2, supplies `&EinspannankerAufbauen`, and that adapter makes the same call with the same arguments. Its public row still holds `PKEDateiName`, `PKEAbschnitte` and 9463.

Now take a planned fifth kind whose report is not written yet. Copying the present pattern gives `InSprache(nullptr)`, and `BerichtVorhanden` answers true for it. With the new table the row ends in `nullptr, nullptr`, the assertion accepts it, the public entry point is empty and `BerichtVorhanden` answers false. If only the entry point is filled in, the build stops, whereas today the gap would show up only when something asks for the layout.

For callers nothing changes at run time. The print hand-off copies `Berichte()[i].Einstieg` for every kind, and the tests iterate over `Berichte()` and read its fields, so the array has to keep its type, order and values. It does, because the four rows carry over their file names, counts and text ids unchanged. The array is still a function-local static, so references to it remain valid for as long as before.

As for tests, the order and the pairing are now checked by the compiler, so a runtime test for them would add nothing. What is worth pinning down is that each kind in `Berichte()` can also be laid out by `BerichtAufbauen` with all its sections on. The layout tests already call it with `b.Art` and `b.Abschnitte`, so they probably cover this as they stand. An out-of-range value passed to `BerichtAufbauen` should also still raise `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
  * Looks up a report by its kind in one table and starts it in either of two ways. The table's
  * entry points write a PDF to a path under settings passed with the call, while BerichtAufbauen
- * skips the table and lays the same kinds out into the caller's writer. A new kind therefore needs
- * both a table row and a case in that switch. The rest builds the target path and the message for
+ * calls the same row's layout function to fill the caller's writer. A new kind therefore needs a
+ * single table row, which names both. The rest builds the target path and the message for
  * a report that could not be opened.
  */
 #include "report/Berichte.h"
@@ -27,6 +27,21 @@
 using ProjektEinstieg = bool (*)(const Dokument&, const std::vector<bool>&, const std::string&,
                                  const MeldungAnzeigen&, Fortschritt*);
 
+// A report's layout without saving, into the caller's document and writer.
+using BerichtAufbau = void (*)(const Dokument&, const std::vector<bool>&, TPdfDokument&,
+                               PdfWriter&, const MeldungAnzeigen&);
+
+// Everything the program knows of one report: the values of its BerichtAngabe
+// and the two ways to start it, both nullptr while the report is not available.
+struct BerichtZeile {
+  BerichtArt Art;
+  std::string_view DateiName;
+  int32_t Abschnitte;
+  int32_t TextId;
+  ProjektEinstieg Einstieg;
+  BerichtAufbau Aufbau;
+};
+
 // The family's objects as the reports read them.
 template <typename T>
 std::vector<const T*> liste(const Objektliste<T>& familie) {
@@ -38,10 +53,34 @@
   return v;
 }
 
+// The reports' layout functions in the one form of the table: each picks the
+// family its report reads.
+void AllgemeinAufbauen(const Dokument& Projekt, const std::vector<bool>& Abschnitte,
+                       TPdfDokument& Dok, PdfWriter& QP, const MeldungAnzeigen&) {
+  Allgemein_BerichtAufbauen(liste(Projekt.FT), Projekt.ProjDaten, Abschnitte, Dok, QP);
+}
+
+void HaengezugankerAufbauen(const Dokument& Projekt, const std::vector<bool>& Abschnitte,
+                            TPdfDokument& Dok, PdfWriter& QP, const MeldungAnzeigen&) {
+  PKH_BerichtAufbauen(liste(Projekt.FT), Projekt.ProjDaten, Abschnitte, Dok, QP);
+}
+
+void EinspannankerAufbauen(const Dokument& Projekt, const std::vector<bool>& Abschnitte,
+                           TPdfDokument& Dok, PdfWriter& QP, const MeldungAnzeigen& Anzeigen) {
+  PKE_BerichtAufbauen(liste(Projekt.FE), Projekt.ProjDaten, Abschnitte, Dok, QP, Anzeigen);
+}
+
+void AnkerschieneAufbauen(const Dokument& Projekt, const std::vector<bool>& Abschnitte,
+                          TPdfDokument& Dok, PdfWriter& QP, const MeldungAnzeigen& Anzeigen) {
+  VKA_BerichtAufbauen(liste(Projekt.FM), Projekt.ProjDaten, Abschnitte, Dok, QP, Anzeigen);
+}
+
 // The hand-off's form of a report's entry point: the report is written in
 // the language, with the decimal separator and in the in-house mode of the
-// caller's settings, on the calling thread.
+// caller's settings, on the calling thread. Without an entry point the
+// result is an empty function.
 BerichtEinstieg InSprache(ProjektEinstieg einstieg) {
+  if (einstieg == nullptr) return nullptr;
   return [einstieg](const Dokument& Projekt, const std::vector<bool>& Abschnitte,
                     const std::string& Pfad, const MeldungAnzeigen& Anzeigen,
                     const Programmeinstellungen& Einstellungen, Fortschritt* Verlauf) {
@@ -52,19 +91,42 @@
   };
 }
 
+// One row per report, in the order of BerichtArt.
+constexpr std::array<BerichtZeile, kBerichtArten> kZeilen = {{
+    {BerichtArt::Allgemein, "FertigteilStatik_Allgemein.pdf", 5, 9461, &Allgemein_pdfErstellen,
+     &AllgemeinAufbauen},
+    {BerichtArt::Haengezuganker, PKHDateiName, PKHAbschnitte, 9462, &PKH_pdfErstellen,
+     &HaengezugankerAufbauen},
+    {BerichtArt::Einspannanker, PKEDateiName, PKEAbschnitte, 9463, &PKE_pdfErstellen,
+     &EinspannankerAufbauen},
+    {BerichtArt::Ankerschiene, VKADateiName, VKAAbschnitte, 9464, &VKA_pdfErstellen,
+     &AnkerschieneAufbauen},
+}};
+
+// Whether each row stands at its enum value and names both functions or neither.
+constexpr bool ZeilenStimmen() {
+  for (std::size_t i = 0; i < kZeilen.size(); ++i) {
+    const BerichtZeile& z = kZeilen[i];
+    if (static_cast<std::size_t>(z.Art) != i) return false;
+    if ((z.Einstieg == nullptr) != (z.Aufbau == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ZeilenStimmen(), "kZeilen: a row is missing, out of order or half filled in");
+
 }  // namespace
 
-// Built once, on the first call. Bericht indexes the rows by enum value, so their order must
-// follow BerichtArt.
+// Built once from kZeilen, on the first call, and in the same order, so that Bericht can index it
+// by enum value.
 const std::array<BerichtAngabe, kBerichtArten>& Berichte() {
-  // One line per report, naming its entry point.
-  static const std::array<BerichtAngabe, kBerichtArten> berichte = {{
-      {BerichtArt::Allgemein, "FertigteilStatik_Allgemein.pdf", 5, 9461,
-       InSprache(&Allgemein_pdfErstellen)},
-      {BerichtArt::Haengezuganker, PKHDateiName, PKHAbschnitte, 9462, InSprache(&PKH_pdfErstellen)},
-      {BerichtArt::Einspannanker, PKEDateiName, PKEAbschnitte, 9463, InSprache(&PKE_pdfErstellen)},
-      {BerichtArt::Ankerschiene, VKADateiName, VKAAbschnitte, 9464, InSprache(&VKA_pdfErstellen)},
-  }};
+  static const std::array<BerichtAngabe, kBerichtArten> berichte = [] {
+    std::array<BerichtAngabe, kBerichtArten> angaben{};
+    for (std::size_t i = 0; i < kZeilen.size(); ++i) {
+      const BerichtZeile& z = kZeilen[i];
+      angaben[i] = {z.Art, z.DateiName, z.Abschnitte, z.TextId, InSprache(z.Einstieg)};
+    }
+    return angaben;
+  }();
   return berichte;
 }
 
@@ -75,30 +137,18 @@
   return Berichte()[i];
 }
 
-// Only an empty function counts as missing. A row without a report needs a plain nullptr, since
-// InSprache(nullptr) would wrap it in a lambda that tests true.
+// Only an empty function counts as missing; InSprache gives one for a row whose entry point is
+// nullptr.
 bool BerichtVorhanden(BerichtArt art) { return static_cast<bool>(Bericht(art).Einstieg); }
 
 void BerichtAufbauen(BerichtArt art, const Dokument& Projekt, const std::vector<bool>& Abschnitte,
                      int32_t Sprache, PdfWriter& QP, const MeldungAnzeigen& Anzeigen) {
   const SprachBereich sprache(Sprache);
   TPdfDokument Dok;
-  switch (art) {
-    case BerichtArt::Allgemein:
-      Allgemein_BerichtAufbauen(liste(Projekt.FT), Projekt.ProjDaten, Abschnitte, Dok, QP);
-      return;
-    case BerichtArt::Haengezuganker:
-      PKH_BerichtAufbauen(liste(Projekt.FT), Projekt.ProjDaten, Abschnitte, Dok, QP);
-      return;
-    case BerichtArt::Einspannanker:
-      PKE_BerichtAufbauen(liste(Projekt.FE), Projekt.ProjDaten, Abschnitte, Dok, QP, Anzeigen);
-      return;
-    case BerichtArt::Ankerschiene:
-      VKA_BerichtAufbauen(liste(Projekt.FM), Projekt.ProjDaten, Abschnitte, Dok, QP, Anzeigen);
-      return;
-  }
-  // Reached only by a value outside the four cases, as each of them returns.
-  throw std::out_of_range("no such report");
+  // Bericht throws for a value outside the table, so the index is valid here.
+  const BerichtAufbau aufbau = kZeilen[static_cast<std::size_t>(Bericht(art).Art)].Aufbau;
+  if (aufbau == nullptr) throw std::out_of_range("no such report");
+  aufbau(Projekt, Abschnitte, Dok, QP, Anzeigen);
 }
 
 std::string BerichtPfad(std::string_view ordner, BerichtArt art) {
